Filling in the keys of a sorted table gets expensive when every row is needed at once. The step that puts keys at their positions copies each key into a hash map of per-run lists and builds a hash set for each run, even where nothing was read before. The full scan also sorts rows that already arrive in key order, and it holds two lists of all rows while the keys are placed. On large ledgers this costs time and memory. Make this filling cheaper, with exactly the same keys and blanks at the same positions as today.

The work that grows with the table here is `place`, together with the preparation `readAll` does before calling it. `readAll` collects a pair of run and key for each row that matches the filter, brings the pairs into key order and hands them to `place`. I know from the program that the row source calls `readAll` on its whole key list, so this path runs over the complete sorted table, not just a few screens of it.

In `place`, each pair costs a lookup in the unordered map `found` and a `push_back` into a vector that belongs to its run. The vectors start empty and grow by reallocation. After that, each run builds an `unordered_set` of the keys already shown in its slice, and every candidate for an unread slot is looked up in that set. On a table where hardly anything has been read, nearly all of those sets are empty, yet the key copies and the map lookups are paid in full.

`readAll` adds its own overhead. It builds `order`, asks `SortOrder::stableOrderOf` for the positions and copies the pairs into `sorted`, whatever order the rows arrived in. The unsorted `keyed` then stays alive until the function returns, so `place` runs with two full lists of pairs in memory plus its own copies of the keys. With a pair taking 16 bytes, as it does on common 64-bit platforms, ten million rows mean 160 MB for `keyed`, another 160 MB for `sorted` and at least 80 MB for the keys in `found`.

The grouping is not needed, because the pairs arrive in key order. A run's unread slots take its keys in that same order, so one pass over `keyed` can write each key straight to its final position, provided I remember the next open slot of each run. I keep a pair of next position and end position for each run in a plain vector, indexed by the run's distance from the first requested run. That replaces a hash lookup per row with an index.

That vector covers the range from `runs.front()` to `runs.back()`, which relies on `runs` being ascending. In `readAll` this holds by construction, since `std::iota` fills the list. The other caller passes the runs of one stretch of the grid, which are probably consecutive or nearly so, and the range therefore stays small. I prefer this to a vector as long as `m_runs`, because a short scroll should not have to clear an entry for every distinct value in the table.

The keys already shown need more care. A key must be skipped only if it is shown in the run it now belongs to. If another terminal changed a row's value, its key can stand in one run while the scan reports it in another, and today it is then placed in the second run as well. A single set of bare keys would change that. I therefore collect pairs of key and run, sort them, and advance through them alongside `keyed`. Both lists ascend by key, and a row appears once in a scan, so a pointer that only moves forward is enough to find a match.

Runs without an unread slot can be left out before any of this. `std::find` looks for the first `kUnreadKey` in the slice, and if there is none, the run keeps its default pair of 0 and 0, which means no open slot. Its shown keys are not collected either, so a list that is already completely filled leaves `shown` empty. A run inside the range that was not requested has the same default pair, so keys reported for it are ignored, as they are now when `found` has no entry for the run.

As an example, take a run that starts at position 10 with four rows, whose slots hold 0, 7, 0, 0, while the scan returns keys 5, 7 and 9 for it. The present code builds the list 5, 7, 9 and the set containing 7. It writes 5 at position 10, skips 7, writes 9 at position 12 and puts `kGoneKey`, which is -1, at position 13. The new pass starts with next 10 and end 14. Key 5 goes to 10, key 7 matches the shown pair and is skipped, and key 9 goes to 12. The final `std::replace` turns position 13 into -1. Both give 5, 7, 9, -1.

In a second example the run has two unread slots and the scan returns 3, 4 and 8, because another terminal gave a third row this value after the count. Today the slots become 3 and 4, and 8 is dropped. In the new pass the next position equals the end once 4 is written, so 8 is passed over. A pair with run -1, for a value that no run has, falls below the first run and is ignored as well.

For `readAll` I check with `std::is_sorted` whether the pairs already ascend by key, and if they do I pass `keyed` directly to `place`. A server may well return a table it scans without parallel workers in that order, and then neither the sort nor the second list is needed. When the order is broken, the check stops at the first descending pair, so a parallel scan usually pays almost nothing for it. The alternative of adding an order clause to the query would push the sort to the server and probably cost it the parallel scan.

On the path that does sort, `SortOrder::giveBack` frees `keyed` as soon as `sorted` is complete. The peak while `sorted` is being built stays as it is, since both lists are needed there, but `place` then runs with one list instead of two. An empty table needs one guard: with no runs, `runs.front()` would be undefined, so `place` returns first. There is no slot to fill in that case.

Tests should pin down the results, since no position may change. Useful cases are a run with some keys already shown, a run with fewer keys than slots, a run with more, a key shown in one run and reported in another, rows arriving both in and out of key order, and a table with no rows. Each should give the same key list as the present code.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
-#include <unordered_set>
 
 namespace {
 
@@ -405,7 +404,14 @@
     keyed.reserve(size_t(m_rows));
     while (statement.step())
         keyed.emplace_back(runOf(statement, 0), statement.int64Value(1));
-    // Rows come from the server's parallel scan in no set order.
+    std::vector<int> runs(m_runs.size());
+    std::iota(runs.begin(), runs.end(), 0);
+    const auto earlierKey = [](const auto &a, const auto &b) { return a.second < b.second; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), earlierKey)) {
+        place(keys, keyed, runs);
+        return;
+    }
+    // Rows from a parallel scan on the server come in no set order.
     std::vector<std::uint64_t> order(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i)
         order[i] = std::uint64_t(keyed[i].second);
@@ -413,42 +419,57 @@
     sorted.reserve(keyed.size());
     for (int position : SortOrder::stableOrderOf(std::move(order)))
         sorted.push_back(keyed[position]);
-    std::vector<int> runs(m_runs.size());
-    std::iota(runs.begin(), runs.end(), 0);
+    SortOrder::giveBack(keyed);
     place(keys, sorted, runs);
 }
 
 void SortedRuns::place(std::vector<qint64> &keys, const std::vector<std::pair<int, qint64>> &keyed,
                        const std::vector<int> &runs) const
 {
-    std::unordered_map<int, std::vector<qint64>> found;
-    for (int run : runs)
-        found[run];
+    if (runs.empty())
+        return;
+    // The next unread position of each run and the run's end, by the run's distance from
+    // the first: `runs` ascend, and those read together lie close to each other.
+    const int first = runs.front();
+    const int last = runs.back();
+    std::vector<std::pair<int, int>> places(size_t(last - first) + 1);
+    // The keys read before, each with its run, in key order as `keyed` is.
+    std::vector<std::pair<qint64, int>> shown;
+    for (int run : runs) {
+        const auto begin = keys.cbegin() + m_runs[run].start;
+        const auto end = begin + m_runs[run].rows;
+        const auto unread = std::find(begin, end, kUnreadKey);
+        if (unread == end)
+            continue;
+        places[run - first] = {int(unread - keys.cbegin()), int(end - keys.cbegin())};
+        for (auto at = begin; at != end; ++at) {
+            if (*at > 0)
+                shown.emplace_back(*at, run);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    // Keys read before stay where they are shown, so an edit goes to the row the
+    // operator sees; the others fill the unread places in key order. Places left
+    // over are rows another terminal removed; rows it gave this value since the
+    // count have no place.
+    auto nextShown = shown.cbegin();
     for (const auto &[run, key] : keyed) {
-        auto entry = found.find(run);
-        if (entry != found.end())
-            entry->second.push_back(key);
-    }
-    for (auto &[run, runKeys] : found) {
-        // Keys read before stay where they are shown, so an edit goes to the row the
-        // operator sees; the others fill the unread places in key order. Places left
-        // over are rows another terminal removed; rows it gave this value since the
-        // count have no place.
-        const auto slice = std::span(keys).subspan(size_t(m_runs[run].start), size_t(m_runs[run].rows));
-        std::unordered_set<qint64> shown;
-        for (qint64 key : slice) {
-            if (key > 0)
-                shown.insert(key);
-        }
-        auto next = runKeys.cbegin();
-        for (qint64 &slot : slice) {
-            if (slot != kUnreadKey)
-                continue;
-            while (next != runKeys.cend() && shown.contains(*next))
-                ++next;
-            slot = next != runKeys.cend() ? *next++ : kGoneKey;
-        }
-    }
+        if (run < first || run > last)
+            continue;
+        auto &[next, end] = places[run - first];
+        while (next < end && keys[next] != kUnreadKey)
+            ++next;
+        if (next == end)
+            continue;
+        const std::pair<qint64, int> row(key, run);
+        while (nextShown != shown.cend() && *nextShown < row)
+            ++nextShown;
+        if (nextShown != shown.cend() && *nextShown == row)
+            continue;
+        keys[next++] = key;
+    }
+    for (const auto &[next, end] : places)
+        std::replace(keys.begin() + next, keys.begin() + end, kUnreadKey, kGoneKey);
 }
 
 void SortedRuns::removed(int row)
